The first-block check runs paced blocks beside a busy main thread and reports the module's waits, sleeps and yields there only as totals per function. A failure such as "Sleep x3" does not tell whether the main thread was setting a value, saving or loading a state, or serving its messages at the time, so the conflicting call has to be guessed. Those reports should break each function's count down by what the main thread was doing. The check should also report how the blocks themselves spread over these activities, as a baseline. Verdicts must stay as they are.

The part of the check that matters here is the flow of paced blocks. `flow_thread` calls `process` with a 10 ms pause after each block, while the main thread loops over four calls into the module: `setParamNormalized`, `getState`, sometimes `setState`, and `api.idle`. The point of running them side by side is to find out whether the audio thread ever sleeps or yields on account of one of them.

The counting side cannot answer which one. `Counted<I>::call` increments `g_calls` by phase and hook index and knows nothing about the main thread. `listed` then turns a column into a name and a number, so a failing run says that `Sleep` was called a certain number of times during the blocks and stops there. The person reading it has to take calls out of the loop by hand until the count drops.

The information needed is cheap to obtain, because the host itself makes the four calls. If the main thread publishes what it is doing in an atomic before each call and withdraws it afterwards, the counting hook can read that value when it fires. The attribution happens at the moment the counted function is entered, which is the right moment for a spin on a lock that the main thread holds.

I considered giving each main-thread activity its own phase, since `g_phase` already selects a row. That does not fit: the phase is set by the counted thread and describes which of its own calls is running, whereas the activity changes on another thread in the middle of a block. Overloading `g_phase` would also force the totals to be summed over several rows. A separate `g_activity`, with a second table `g_flow_calls` beside the first, leaves the existing totals alone.

Running one flow per activity, for instance only saves during one and only loads during the next, would separate the causes too. It would take at least 3 s per flow at 300 blocks and 10 ms each, and it would lose the interleaving that the check is meant to provoke. One mixed flow with attribution keeps both.

For publishing the activity I want a small wrapper, `during`, that stores the activity, makes the call and returns its result, with a local object that sets the value back to `kElsewhere` on the way out. Plain stores before and after each call would do the same, but a forgotten reset would silently charge the host's own work, such as copying the saved bytes or testing the thread handle, to the module call before it. The wrapper also works for `api.idle`, which returns nothing.

Everything outside the four calls needs an honest label. The main thread collects the parameter list after the block thread has started, and it may leave the loop at 100000 turns while blocks still run. Both fall under `kElsewhere`, printed as "elsewhere", so the parts always add up to the total instead of leaving a remainder unexplained.

Take a module whose `process` calls `Sleep` three times in the flow, twice while `getState` runs and once while `setState` runs. At present the failed check reads "those blocks: 3 sleeps or yields" with the reason "Sleep x3". With the breakdown the first text is the same and the reason becomes "Sleep x3 (main thread: saving a state x2, loading a state x1)". That points straight at the state code.

Waits need more care in reading. A module that calls `SetEvent` twice in every block gives "SetEvent x600" over 300 blocks, and this is only reported, not failed. Its calls land in every activity roughly in proportion to the time the main thread spends there, so a large share under one activity proves little by itself. That is why I also count, in `Flow`, the activity found at the start of each block. If most blocks begin while messages are served, most of the waits should fall there as well, and only a departure from that spread is interesting.

The block count is taken once, just before `process`, while the hooks read the activity at each call. A block can therefore begin during one activity and make a counted call during the next. I think this is correct for both numbers, since one describes blocks and the other describes calls, but it means that they need not match exactly for a module with one wait per block. The comment on the field should say that it is the activity at the start.

On memory ordering, the main thread's stores use the default ordering, and the hook loads with relaxed ordering as it already does for `g_thread` and `g_phase`. The value is a diagnostic taken from another running thread, so being off by an instant at a boundary is acceptable. The counters are read only after the block thread has been waited for, so the printed parts and the total come from finished counts.

The breakdown belongs inside `listed` and only for the flow's phase. The lines about the new thread's first and later calls use the same function for phases 0 and 1, when the main thread is simply waiting, and their texts should not change. Giving the phase number a name, `kFlowPhase`, is worthwhile now that the hook, the block thread, `listed` and the report all depend on it. The new table must also be cleared where `g_calls` is cleared, because it is global too and a second run in the same process would otherwise add to the first.

No verdict moves. The yield check still tests that the total is zero, waits are still informational, and the extra line about the blocks is informational as well. Putting the breakdown in the reason of the failing check, and not in a separate information line, has a practical benefit: a quiet `Report` prints only failures, so the attribution still reaches the reader there.

What a test should pin down is that the parts in parentheses sum to the number before them, that the block spread sums to the number of blocks run, and that a module which sleeps only while its `getState` is running is reported under "saving a state". A module with no waits or yields in the flow should get exactly the lines it gets today for those two counts, plus the one line about where the blocks began. If the block thread cannot be created, no block has an activity and that line is left out.

@@ -4,7 +4,8 @@
  * checks what those calls did. `install` redirects each matching import to a `Counted<I>::call`,
  * which bumps `g_calls[phase][I]` only while the calling thread matches `g_thread`. `pool_thread`
  * counts a first and a later process call on a fresh thread, and `flow_thread` counts 300 paced
- * blocks while the main thread drives parameters, states and idle. The threads are joined, or the
+ * blocks while the main thread drives parameters, states and idle; `g_activity` says which of these
+ * it is at, so the calls counted there are also split by it. The threads are joined, or the
  * process ended, before `uninstall` restores the entries and `listed` turns the counters into
  * verdicts.
  */
@@ -62,6 +63,34 @@
 // below.
 std::array<std::array<std::atomic<uint32_t>, 32>, 3> g_calls{};
 
+// The phase of the paced blocks, the only one with a busy main thread beside it.
+constexpr int kFlowPhase = 2;
+
+// What the main thread is at while the blocks flow. `kElsewhere` is all it does outside the four
+// calls into the module: the host's own work, and the time before and after the loop.
+enum Activity { kElsewhere, kSettingValue, kSavingState, kLoadingState, kServingMessages, kActivities };
+// Indexed by `Activity`, so the order must follow the enum.
+constexpr const char* kActivityNames[kActivities] = {"elsewhere", "setting a value", "saving a state",
+                                                     "loading a state", "serving messages"};
+using ActivityCounts = std::array<std::atomic<uint32_t>, kActivities>;
+
+// Written by the main thread, read by the block thread whenever a call of its is counted.
+std::atomic<int> g_activity{kElsewhere};
+// The calls of `kFlowPhase` once more, by hook index and then by the main thread's activity at the
+// moment of the call.
+std::array<ActivityCounts, 32> g_flow_calls{};
+
+// Makes one call of the main thread's with `g_activity` set to `activity`, and answers its result.
+template <class F>
+auto during(Activity activity, F call) {
+    // Resets on the way out, so the host's own work after the call is not charged to it.
+    struct Reset {
+        ~Reset() { g_activity.store(kElsewhere); }
+    } reset;
+    g_activity.store(activity);
+    return call();
+}
+
 // Each hook index gets its own instantiation, hence its own `original` pointer and its own counter
 // column.
 template <size_t I, class R, class... A>
@@ -70,8 +99,14 @@
     // Counts before forwarding, so a call that fails still counts; calls from any thread other
     // than `g_thread` pass through uncounted, and a `g_thread` of 0 turns counting off.
     static R call(A... a) {
-        if (GetCurrentThreadId() == g_thread.load(std::memory_order_relaxed))
-            g_calls[size_t(g_phase.load(std::memory_order_relaxed))][I].fetch_add(1, std::memory_order_relaxed);
+        if (GetCurrentThreadId() == g_thread.load(std::memory_order_relaxed)) {
+            const int phase = g_phase.load(std::memory_order_relaxed);
+            g_calls[size_t(phase)][I].fetch_add(1, std::memory_order_relaxed);
+            if (phase == kFlowPhase) {
+                const int activity = g_activity.load(std::memory_order_relaxed);
+                g_flow_calls[I][size_t(activity)].fetch_add(1, std::memory_order_relaxed);
+            }
+        }
         return original(a...);
     }
 };
@@ -242,13 +277,17 @@
     // before a stop.
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
+    // Blocks by the main thread's activity at their start: the spread to hold the counted calls
+    // against, since a module that waits in every block does so in every activity.
+    ActivityCounts began{};
 };
 
 DWORD WINAPI flow_thread(void* p) {
     auto* flow = static_cast<Flow*>(p);
-    g_phase.store(2);
+    g_phase.store(kFlowPhase);
     g_thread.store(GetCurrentThreadId());
     for (int i = 0; i < flow->blocks; ++i) {
+        flow->began[size_t(g_activity.load())].fetch_add(1);
         if (flow->processor->process(*flow->data) != kResultOk) flow->failed.fetch_add(1);
         flow->done.store(i + 1);
         // The host calls `Sleep` itself rather than through the module's imports, so the hook
@@ -259,8 +298,20 @@
     return 0;
 }
 
+// Names the activities with a nonzero count, e.g. "saving a state x2, serving messages x1"; empty
+// when all are zero.
+std::string by_activity(const ActivityCounts& counts) {
+    std::string out;
+    for (size_t a = 0; a < counts.size(); ++a) {
+        const uint32_t n = counts[a].load();
+        if (n) out += fmt::format("{}{} x{}", out.empty() ? "" : ", ", kActivityNames[a], n);
+    }
+    return out;
+}
+
 // Sums one phase's counters over hooks of one kind into `total` and names the nonzero ones, e.g.
-// "malloc x3, calloc x1"; the result is empty when all are zero.
+// "malloc x3, calloc x1"; the result is empty when all are zero. In `kFlowPhase` each name also
+// tells what the main thread was at, e.g. "Sleep x3 (main thread: saving a state x3)".
 std::string listed(const std::vector<Hook>& hooks, int phase, Kind kind, uint32_t& total) {
     std::string out;
     total = 0;
@@ -268,7 +319,9 @@
         if (hooks[i].kind != kind) continue;
         const uint32_t n = g_calls[size_t(phase)][i].load();
         total += n;
-        if (n) out += fmt::format("{}{} x{}", out.empty() ? "" : ", ", hooks[i].name, n);
+        if (!n) continue;
+        out += fmt::format("{}{} x{}", out.empty() ? "" : ", ", hooks[i].name, n);
+        if (phase == kFlowPhase) out += fmt::format(" (main thread: {})", by_activity(g_flow_calls[i]));
     }
     return out;
 }
@@ -320,6 +373,8 @@
         // The counters are global, so they are zeroed before hooking.
         for (auto& phase : g_calls)
             for (auto& n : phase) n.store(0);
+        for (auto& counts : g_flow_calls)
+            for (auto& n : counts) n.store(0);
         const size_t found = install(static_cast<HMODULE>(api.module), hooks);
         r.info(fmt::format("{} of the module's imports counted", found));
         // Without malloc, a module's allocations go uncounted and "none" would prove nothing.
@@ -364,19 +419,23 @@
                     const ParameterInfo& p = params[size_t(turns) % params.size()];
                     // Cycles through the parameters and sets values from 0.2 to 0.8; e.g. turn 10
                     // gives 10 % 7 = 3, so 0.2 + 0.6·3/6 = 0.5.
-                    in.controller->setParamNormalized(p.id, 0.2 + 0.6 * double(turns % 7) / 6.0);
+                    const double value = 0.2 + 0.6 * double(turns % 7) / 6.0;
+                    during(kSettingValue, [&] { return in.controller->setParamNormalized(p.id, value); });
                 }
                 MemoryStream saved;
-                if (in.component->getState(&saved) == kResultOk) {
+                const tresult got = during(kSavingState, [&] { return in.component->getState(&saved); });
+                if (got == kResultOk) {
                     ++saves;
                     // Every fourth turn, the state just saved is loaded back from a copy of its
                     // bytes.
                     if (turns % 4 == 0) {
+                        // The copy is the host's own work, so it is made before the activity is set.
                         MemoryStream again(saved.bytes());
-                        if (in.component->setState(&again) == kResultOk) ++loads;
+                        const tresult set = during(kLoadingState, [&] { return in.component->setState(&again); });
+                        if (set == kResultOk) ++loads;
                     }
                 }
-                if (api.idle) api.idle(2);
+                if (api.idle) during(kServingMessages, [&] { api.idle(2); });
                 ++turns;
             }
             if (WaitForSingleObject(flowing, 20000) != WAIT_OBJECT_0) {
@@ -392,13 +451,16 @@
         ok &= r.check(flowing != nullptr && flow.failed.load() == 0 && flow.done.load() == flow.blocks,
                       fmt::format("{} blocks beside a busy main thread answer kResultOk", flow.done.load()));
         r.info(fmt::format("the main thread meanwhile: {} turns, {} states saved, {} loaded", turns, saves, loads));
+        // Empty only when the block thread never started.
+        const std::string began = by_activity(flow.began);
+        if (!began.empty()) r.info("the main thread as those blocks began: " + began);
         {
             uint32_t n = 0;
-            const std::string names = listed(hooks, 2, kYield, n);
+            const std::string names = listed(hooks, kFlowPhase, kYield, n);
             // Sleeps and yields during the paced blocks fail the run; waits there are only
-            // reported.
+            // reported. Both name the main thread's activity at each call.
             ok &= r.check(n == 0, fmt::format("those blocks: {} sleeps or yields", n), names);
-            const std::string waits = listed(hooks, 2, kWait, n);
+            const std::string waits = listed(hooks, kFlowPhase, kWait, n);
             r.info(fmt::format("those blocks: {} waits{}", n, waits.empty() ? "" : ": " + waits));
         }
 
